The table of reply assembly cases checks only the value each reply reads as, or that it is refused. It does not check when a reply comes or which bytes it holds. A four-character reply held back until the line goes quiet would pass, and so would a refused reply made of the wrong bytes. Each case should state the arrival time, the bytes and the reading of every reply it expects, and a mismatch should print all three readably. Also cover gaps just inside and beyond the quiet time, late line ends, short replies ended by a line end, and dropped remainders that arrive in a later event.

The table records what came of the replies as `std::vector<std::string>`, where each string is either the value printed by `std::to_string` or the word "refused". The test builds that vector by pushing `outcomeOf(*reply)` in two places: once when the quiet timer produces a reply through `a.expire(*due)`, and once when `a.feed(e.bytes, e.atNs)` returns one. In both places the time and the raw bytes are at hand, and both are thrown away before the comparison.

This matters because the assembler's contract is largely about time. Its header says that four characters complete a reply, that CR or LF ends one, and that a shorter reply with no terminator is complete only after `kQuietNs` of silence. A reply that has the right value but arrives by the wrong one of these rules is a defect, because the reading reaches the program late.

The case `four_characters_without_line_end` shows the gap. It feeds "23,5" at 0 and looks at the line once more at 100 ms. The outcome today is `r(23.5)`, which is "23.500000". An assembler that ignored the four-character rule and waited for the quiet timer would hand over the same four characters at 22 ms, and the comparison would still succeed. With the time in the outcome, the case expects `{0, "23,5", r(23.5)}`, so a reply at 22,000,000 ns fails.

The bytes have a similar gap on the refused side. For `garbage_is_refused` the input is three bytes, 0x01 0xff 0x7f, and the outcome is just `kRefused`. A reply holding only the first of those bytes would most likely be refused as well, and the test would not notice that bytes were lost. Stating the expected bytes closes that gap. The case also expects `kQuiet` as its time, because three characters with no line end can only be completed by silence.

I therefore make the outcome a vector of a small struct, `Reply`, that holds `atNs`, `bytes` and `reading`. I could instead keep the strings and format the time and bytes into them, but the expected values in the table would then be harder to write and read. An aggregate fits how `Arrival` is already written, so an expected reply looks much like an arrival with its reading added.

A second table for times would be another option, but it would repeat the same inputs and could drift from the first. One row should say everything about its case. The cost is that nearly every row with a reply changes, which I accept because each expected time follows directly from the arrivals and the header's rules. Rows that expect no reply keep their empty outcome and need no change.

The struct needs an equality operator so that the vectors can be compared. I write it out by hand instead of defaulting it, because a defaulted comparison needs C++20 and I do not want this test to depend on that. It also needs a stream operator, since otherwise GoogleTest would print a mismatch as an opaque object. The operator prints the bytes in hex, because a refused reply may hold control characters or bytes above 0x7f. A late reply would then read "23.500000 from 0x32332c35 at 22000000 ns".

The times come from the event that completes the reply. For a call to `feed` this is `e.atNs`, and for the quiet timer it is `*due`, the deadline at which the test calls `expire`. The split cases now say which piece completes the reply. `split_16ms_apart` expects 16 ms, because only the second piece brings the fourth character, while `split_before_line_end` expects 0, because "21,5" is complete before its line end arrives at 4 ms.

Short replies take their time from the deadline. `short_replies_without_line_end_each_read` feeds one digit at 0, 30 and 60 ms, so the replies are due 22 ms after each of them. I write these as `kQuiet`, `30 * kMs + kQuiet` and `60 * kMs + kQuiet`, so that the rows follow the class constant. `lone_separator_reads_zero` has a line end in the same event, so it completes at 0 even though it is only one character long.

With times in the outcome, some further cases become worth stating. A short reply whose line end comes in its own event, "8,1" at 0 and then CR LF at 4 ms, must come at 4 ms with the line end, neither at 0 nor at the quiet deadline. Two short replies in one event, "7\r\n8\r\n", must give only the first, because the header promises one reading per reception event.

The quiet time needs a case on each side. With "2" at 0 and "1,5\r\n" at `kQuiet - 1`, the timer has not fired yet, so the pieces join into "21,5" at that moment. With the same second piece at 30 ms, the timer fires first, giving "2" at `kQuiet` and then "1,5" at 30 ms. A line end that arrives at 30 ms, after "7" has already been completed by silence, is an empty line and must add no reply.

The dropped remainder also deserves cases that cross an event boundary. "23,56" at 0 completes "23,5", and "78\r\n" at 4 ms belongs to the same reply, so nothing more may come until "24,0" at 30 ms. In the other variant, the second event is "78\r\n24,0\r\n". The dropping must stop at the line end, and "24,0" must come from that same event at 4 ms, as the first reply that event completes.

The existing check that a reply from `feed` is no longer than `ReplyAssembler::kReplyLength` stays, even though comparing the bytes now largely covers it. It states the limit directly and gives a clearer failure if the limit is broken. `outcomeOf` keeps its job of turning a reply into a reading or a refusal, and its result becomes the third field.

None of this asks anything new of the assembler. The expected values rest on the rules in its header and on the behaviour the present cases already rely on, such as the deadline following the last byte. The comment at the top of the test should also say that a reply is now judged by its time and bytes as well as its reading, since that is what someone adding a row has to fill in.

@@ -1,5 +1,6 @@
 // Bytes as the line hands them over, with their arrival times, gathered into
-// replies; each reply read with a decimal comma as a reading or refused.
+// replies; each reply checked for when it came, its bytes, and what they give
+// when read with a decimal comma: a reading or refused.
 // No window and no line: the times are given, so every case is exact.
 #include "platform/text/regional.h"
 #include "core/replyassembler.h"
@@ -18,8 +19,26 @@
     QByteArray bytes;
 };
 
-// What came of the replies, in order: a reading's value, or "refused".
-using Outcome = std::vector<std::string>;
+// One reply as it came.
+struct Reply {
+    std::int64_t atNs; // the event or the quiet deadline that completed it
+    QByteArray bytes;
+    std::string reading; // the reading's value, or "refused"
+};
+
+bool operator==(const Reply &a, const Reply &b)
+{
+    return a.atNs == b.atNs && a.bytes == b.bytes && a.reading == b.reading;
+}
+
+std::ostream &operator<<(std::ostream &os, const Reply &reply)
+{
+    // The bytes in hex: a refused reply may hold any of them.
+    return os << reply.reading << " from 0x" << reply.bytes.toHex().constData() << " at " << reply.atNs << " ns";
+}
+
+// What came of the arrivals: the replies, in order.
+using Outcome = std::vector<Reply>;
 
 struct AssemblyCase {
     const char *name;
@@ -41,33 +60,36 @@
 
 const AssemblyCase kCases[] = {
     // One piece, as a pseudo-terminal or a native UART hands it over.
-    {"whole_reply", {{0, "23,5\r\n"}}, 100 * kMs, {r(23.5)}},
-    {"four_characters_without_line_end", {{0, "23,5"}}, 100 * kMs, {r(23.5)}},
-    {"leading_space", {{0, " 8,1\r\n"}}, 100 * kMs, {r(8.1)}},
-    {"negative", {{0, "-5,2\r\n"}}, 100 * kMs, {r(-5.2)}},
-    {"characters_after_the_fourth_are_dropped", {{0, "23,56789\r\n"}}, 100 * kMs, {r(23.5)}},
-    {"two_replies_in_one_event_give_one_reading", {{0, "23,5\r\n24,1\r\n"}}, 100 * kMs, {r(23.5)}},
-    {"point_is_refused", {{0, "23.5\r\n"}}, 100 * kMs, {kRefused}},
-    {"garbage_is_refused", {{0, QByteArray("\x01\xff\x7f", 3)}}, 100 * kMs, {kRefused}},
+    {"whole_reply", {{0, "23,5\r\n"}}, 100 * kMs, {{0, "23,5", r(23.5)}}},
+    {"four_characters_without_line_end", {{0, "23,5"}}, 100 * kMs, {{0, "23,5", r(23.5)}}},
+    {"leading_space", {{0, " 8,1\r\n"}}, 100 * kMs, {{0, " 8,1", r(8.1)}}},
+    {"negative", {{0, "-5,2\r\n"}}, 100 * kMs, {{0, "-5,2", r(-5.2)}}},
+    {"characters_after_the_fourth_are_dropped", {{0, "23,56789\r\n"}}, 100 * kMs, {{0, "23,5", r(23.5)}}},
+    {"two_replies_in_one_event_give_one_reading", {{0, "23,5\r\n24,1\r\n"}}, 100 * kMs, {{0, "23,5", r(23.5)}}},
+    {"two_short_replies_in_one_event_give_the_first", {{0, "7\r\n8\r\n"}}, 100 * kMs, {{0, "7", r(7.0)}}},
+    {"point_is_refused", {{0, "23.5\r\n"}}, 100 * kMs, {{0, "23.5", kRefused}}},
+    {"garbage_is_refused", {{0, QByteArray("\x01\xff\x7f", 3)}}, 100 * kMs, {{kQuiet, "\x01\xff\x7f", kRefused}}},
     {"binary_with_line_ends_refused_once",
      {{0, QByteArray("\xfe\r\x02\n\x03\x04\x05\x06\r\n", 10)}},
      100 * kMs,
-     {kRefused}},
+     {{0, "\xfe", kRefused}}},
     // No reply at all.
     {"lone_cr", {{0, "\r"}}, 100 * kMs, {}},
     {"lone_lf", {{0, "\n"}}, 100 * kMs, {}},
-    {"leading_crlf", {{0, "\r\n23,5\r\n"}}, 100 * kMs, {r(23.5)}},
-    {"line_end_of_a_reply_in_its_own_event", {{0, "21,5"}, {4 * kMs, "\r\n"}}, 100 * kMs, {r(21.5)}},
+    {"leading_crlf", {{0, "\r\n23,5\r\n"}}, 100 * kMs, {{0, "23,5", r(23.5)}}},
+    {"line_end_of_a_reply_in_its_own_event", {{0, "21,5"}, {4 * kMs, "\r\n"}}, 100 * kMs, {{0, "21,5", r(21.5)}}},
     // Pieces, as USB-serial adapters hand them over.
-    {"split_after_two", {{0, "23"}, {3 * kMs, ",5"}}, 100 * kMs, {r(23.5)}},
-    {"split_tail_with_cr", {{0, "23"}, {3 * kMs, ",5\r"}}, 100 * kMs, {r(23.5)}},
-    {"split_latency_timer", {{0, "21,"}, {3 * kMs, "5\r\n"}}, 100 * kMs, {r(21.5)}},
-    {"split_before_line_end", {{0, "21,5"}, {4 * kMs, "\r\n"}}, 100 * kMs, {r(21.5)}},
-    {"split_16ms_apart", {{0, "2"}, {16 * kMs, "1,5\r\n"}}, 100 * kMs, {r(21.5)}},
+    {"split_after_two", {{0, "23"}, {3 * kMs, ",5"}}, 100 * kMs, {{3 * kMs, "23,5", r(23.5)}}},
+    {"split_tail_with_cr", {{0, "23"}, {3 * kMs, ",5\r"}}, 100 * kMs, {{3 * kMs, "23,5", r(23.5)}}},
+    {"split_latency_timer", {{0, "21,"}, {3 * kMs, "5\r\n"}}, 100 * kMs, {{3 * kMs, "21,5", r(21.5)}}},
+    {"split_before_line_end", {{0, "21,5"}, {4 * kMs, "\r\n"}}, 100 * kMs, {{0, "21,5", r(21.5)}}},
+    {"short_split_before_line_end", {{0, "8,1"}, {4 * kMs, "\r\n"}}, 100 * kMs, {{4 * kMs, "8,1", r(8.1)}}},
+    {"split_16ms_apart", {{0, "2"}, {16 * kMs, "1,5\r\n"}}, 100 * kMs, {{16 * kMs, "21,5", r(21.5)}}},
+    {"split_within_quiet_time", {{0, "2"}, {kQuiet - 1, "1,5\r\n"}}, 100 * kMs, {{kQuiet - 1, "21,5", r(21.5)}}},
     {"byte_by_byte",
      {{0, "2"}, {1 * kMs, "1"}, {2 * kMs, ","}, {3 * kMs, "5"}, {4 * kMs, "\r"}, {5 * kMs, "\n"}},
      100 * kMs,
-     {r(21.5)}},
+     {{3 * kMs, "21,5", r(21.5)}}},
     {"replies_30ms_apart_byte_by_byte",
      {{0, "2"},
       {1 * kMs, "1"},
@@ -82,18 +104,39 @@
       {34 * kMs, "\r"},
       {35 * kMs, "\n"}},
      100 * kMs,
-     {r(21.5), r(22.0)}},
-    {"incomplete_reply_carries_over", {{0, "23,5\r\n2"}, {3 * kMs, "4,1\r\n"}}, 100 * kMs, {r(23.5), r(24.1)}},
+     {{3 * kMs, "21,5", r(21.5)}, {33 * kMs, "22,0", r(22.0)}}},
+    {"incomplete_reply_carries_over",
+     {{0, "23,5\r\n2"}, {3 * kMs, "4,1\r\n"}},
+     100 * kMs,
+     {{0, "23,5", r(23.5)}, {3 * kMs, "24,1", r(24.1)}}},
+    // The rest of a reply already complete is dropped, up to its line end.
+    {"dropped_rest_in_its_own_event",
+     {{0, "23,56"}, {4 * kMs, "78\r\n"}, {30 * kMs, "24,0\r\n"}},
+     100 * kMs,
+     {{0, "23,5", r(23.5)}, {30 * kMs, "24,0", r(24.0)}}},
+    {"next_reply_right_after_the_dropped_rest",
+     {{0, "23,56"}, {4 * kMs, "78\r\n24,0\r\n"}},
+     100 * kMs,
+     {{0, "23,5", r(23.5)}, {4 * kMs, "24,0", r(24.0)}}},
     // Short replies without a line end: complete after the quiet time.
-    {"single_byte_after_quiet_time", {{0, "7"}}, 100 * kMs, {r(7.0)}},
+    {"single_byte_after_quiet_time", {{0, "7"}}, 100 * kMs, {{kQuiet, "7", r(7.0)}}},
     {"single_byte_not_before_quiet_time", {{0, "7"}}, kQuiet - 1, {}},
     {"short_replies_without_line_end_each_read",
      {{0, "7"}, {30 * kMs, "8"}, {60 * kMs, "9"}},
      100 * kMs,
-     {r(7.0), r(8.0), r(9.0)}},
-    {"replies_without_line_end_30ms_apart", {{0, "23,5"}, {30 * kMs, "24,0"}}, 100 * kMs, {r(23.5), r(24.0)}},
-    {"short_garbage_refused_after_quiet_time", {{0, "x"}}, 100 * kMs, {kRefused}},
-    {"lone_separator_reads_zero", {{0, ",\r\n"}}, 100 * kMs, {r(0.0)}},
+     {{kQuiet, "7", r(7.0)}, {30 * kMs + kQuiet, "8", r(8.0)}, {60 * kMs + kQuiet, "9", r(9.0)}}},
+    {"replies_without_line_end_30ms_apart",
+     {{0, "23,5"}, {30 * kMs, "24,0"}},
+     100 * kMs,
+     {{0, "23,5", r(23.5)}, {30 * kMs, "24,0", r(24.0)}}},
+    {"short_garbage_refused_after_quiet_time", {{0, "x"}}, 100 * kMs, {{kQuiet, "x", kRefused}}},
+    {"lone_separator_reads_zero", {{0, ",\r\n"}}, 100 * kMs, {{0, ",", r(0.0)}}},
+    // A gap beyond the quiet time: what follows does not join the short reply.
+    {"gap_beyond_quiet_time_makes_two_replies",
+     {{0, "2"}, {30 * kMs, "1,5\r\n"}},
+     100 * kMs,
+     {{kQuiet, "2", r(2.0)}, {30 * kMs, "1,5", r(1.5)}}},
+    {"line_end_after_quiet_time_is_no_reply", {{0, "7"}, {30 * kMs, "\r\n"}}, 100 * kMs, {{kQuiet, "7", r(7.0)}}},
 };
 
 class Assembly : public ::testing::TestWithParam<AssemblyCase> { };
@@ -108,13 +151,13 @@
         // The quiet timer fires at the deadline, if one is set before t.
         if (const auto due = a.quietDeadlineNs(); due && *due <= t)
             if (const auto reply = a.expire(*due))
-                got.push_back(outcomeOf(*reply));
+                got.push_back({*due, *reply, outcomeOf(*reply)});
     };
     for (const Arrival &e : c.arrivals) {
         expireUntil(e.atNs);
         if (const auto reply = a.feed(e.bytes, e.atNs)) {
             EXPECT_LE(reply->size(), ReplyAssembler::kReplyLength);
-            got.push_back(outcomeOf(*reply));
+            got.push_back({e.atNs, *reply, outcomeOf(*reply)});
         }
     }
     expireUntil(c.endNs);
